When an RGB-to-RGB chain is prelinearized, one channel whose response stays close to the straight ramp makes the LUT lose the input curves of the other channels too. A link with two strongly curved channels and one almost linear channel is therefore sampled with no curves at all, and the curved channels lose precision near black. Such a channel should pass through linearly while the curved channels still get their curves. Chains in which every channel is close to linear should still get no curves, and a channel that bends in an unsuitable way should still rule out curves for the whole LUT.

CurveIsUsable answers one yes-or-no question about a sampled channel response, and PrelinearizeRgb attaches curves only if the answer is yes for every channel. The trouble is that a "no" covers two different situations. One is a response that leaves the ramp but falls somewhere, misses 0 or 65535 at the ends, or fits an exponent below 1. The other is a response that never gets more than TNW_PRELIN_MIN_DEPARTURE codes away from the ramp.

Only the first situation is a reason to give up. A channel close to the ramp is already well spaced on an even grid, so it has nothing to gain from a curve, but it does no harm either. Today `!departs` returns false just as a decreasing curve does. The loop in PrelinearizeRgb then clears `usable`, and the channels that bend lose their curves because of a neighbour that is nearly perfect.

Take a chain whose red and green responses follow exponent 2.2 while blue reproduces its input. At entry 2048 the ramp holds 32776 and red holds about 14270, so red departs by far more than 768 codes and passes the remaining tests, assuming the fit returns about 2.2. Every blue entry equals its ramp value, so `departs` stays false and CurveIsUsable returns false. Nothing is attached. With the new lines blue is judged Straight, red and green are judged Bent, and all three curves are attached, with blue's entry 2048 at 32776.

I want the judgement to have three outcomes, so I replace the bool with a small enum class, ChannelFit, and rename the function JudgeChannel. The tests, their order and their thresholds stay as they are. The function sits in the file's unnamed namespace, so the new name and return type cannot affect another file. The final comparison stays `tnwFitGamma(curve) >= 1.0`, because that form sends NaN and -1 to the Unusable side without a separate check.

The obvious alternative is to attach the sampled response of the straight channel as it stands. I reject that because the departure test is the only one such a response has gone through. It may dip slightly, or start at 300 and end at 65235, and still lie within 768 codes of the ramp. In front of the grid, such a curve would leave the codes below 300 and above 65235 out of reach, which breaks the rule that black stays 0 and white stays 65535. An exact ramp meets that rule and never decreases, and the small deviation of the channel is left for the grid to record.

Another alternative is to pass a null pointer for the straight channel. Whether tnwAttachLUTCurves accepts a partly filled triple would have to be checked, and the existing comment says the curves go on together or not at all. Filling all the channels keeps that rule intact. The tables are already allocated with TNW_PRELIN_ENTRIES entries, so FillWithRamp overwrites the straight channel's samples in place. That needs no second allocation and adds no new failure path.

Accepting straight channels creates one new case to guard against. If every channel is close to the ramp, no channel is Unusable any more, and a plain "nothing failed" test would attach three ramps. They would cost a lookup per channel per pixel and gain nothing. I therefore also keep an `anyBent` flag and attach only when at least one channel is Bent. A chain that is linear throughout ends up without curves, as it does now.

An Unusable channel still drops the whole set. If blue follows exponent 0.5 instead, its entry 2048 is about 46346, which is roughly 13570 codes above the ramp. It departs, its fitted exponent should be about 0.5, and the result is no curves both before and after. The boundary does not move either: an entry exactly 768 codes off the ramp still counts as close, and 769 counts as a departure. StraightenStart is applied to the Bent channels only, since a ramp is already a straight line from 0. Both rewrites still wait until every channel has been judged, so the tests see the sampled responses.

A caller can notice the difference. Both multiprofile.cpp and precalc.cpp call _tnwPrelinearizeFromTransforms, and neither call has to change, but a mixed RGB chain built through them now probably gets input curves where it had none. Its output codes may shift slightly, and it does the extra curve lookups when it runs. That is the purpose of the change, and it is limited to chains that combine at least one Bent channel with at least one Straight one.

A test should build a chain with two channels of exponent 2.2 and one identity channel, and check that curves are attached, that the identity channel's curve equals _tnwQuantizeWord at every entry, and that the other two start with the straight line up to TNW_PRELIN_STRAIGHT. A second case should give the near-linear channel ends of 300 and 65235 and expect 0 and 65535 in its curve. Two more cases should expect no curves: three near-linear channels, and two channels of exponent 2.2 beside one of exponent 0.5.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// A channel response is worth linearizing when it bends away from the ramp,
-// rises throughout, spans the full range and has an exponent of 1 or more
-// (a failed fit, NaN or -1, counts as below).
-bool CurveIsUsable(const tnwGammaTable *curve)
+// What the sampled response of a channel allows:
+//  - Straight: it stays close to the ramp. It gains nothing from a curve, but
+//    does not stand in the way of the other channels.
+//  - Bent: it leaves the ramp, never decreases, spans the full range and has
+//    an exponent of 1 or more. It is worth linearizing.
+//  - Unusable: it leaves the ramp and fails one of the other tests (a failed
+//    fit, NaN or -1, counts as an exponent below 1).
+enum class ChannelFit { Unusable, Straight, Bent };
+
+ChannelFit JudgeChannel(const tnwGammaTable *curve)
 {
     // The scan starts at entry 5, so the first five never count as a departure. One entry more
     // than 768 codes off the straight ramp is enough; a response closer than that everywhere is
-    // left without curves.
+    // taken as straight, whatever its ends and small dips look like.
     bool departs = false;
     for (int i = 5; i < TNW_PRELIN_ENTRIES && !departs; i++)
         departs = std::abs(int(curve->entries[i]) - int(_tnwQuantizeWord(i, TNW_PRELIN_ENTRIES))) >
                   TNW_PRELIN_MIN_DEPARTURE;
-    if (!departs || !CurveNeverDecreases(curve))
-        return false;
+    if (!departs)
+        return ChannelFit::Straight;
+    if (!CurveNeverDecreases(curve))
+        return ChannelFit::Unusable;
     // Both ends must be exact: black stays 0 and white stays 65535 once the curve sits in front of
     // the grid.
     if (curve->entries[0] != 0 || curve->entries[TNW_PRELIN_ENTRIES - 1] != 0xFFFF)
-        return false;
-    return tnwFitGamma(curve) >= 1.0;
+        return ChannelFit::Unusable;
+    return tnwFitGamma(curve) >= 1.0 ? ChannelFit::Bent : ChannelFit::Unusable;
 }
 
 // The first entries become a straight line from 0 to entry k.
@@ -44,9 +52,17 @@
         curve->entries[j] = uint16_t(std::floor(j * y / k + 0.5));
 }
 
+// Replaces a sampled response by the exact ramp, which hands the channel to the grid unchanged.
+void FillWithRamp(tnwGammaTable *curve)
+{
+    for (int i = 0; i < TNW_PRELIN_ENTRIES; i++)
+        curve->entries[i] = _tnwQuantizeWord(i, TNW_PRELIN_ENTRIES);
+}
+
 // Runs a ramp of equal channel values through the whole chain and takes output channel c's
-// response as the input curve of channel c. The curves are attached together or not at all: one
-// unusable channel drops all three.
+// response as the input curve of channel c; a straight channel gets the exact ramp instead. The
+// curves are attached together or not at all: one unusable channel drops all three, and so does
+// a chain without any bent channel.
 void PrelinearizeRgb(tnwColorTransform *const ts[], int n, tnwLUT *lut)
 {
     const int channels = lut->inputs;
@@ -78,14 +94,24 @@
             curves[c]->entries[i] = pixel[c];
     }
 
+    ChannelFit fits[3] = {};
     bool usable = true;
-    for (int c = 0; c < channels && usable; c++)
-        usable = CurveIsUsable(curves[c]);
-    if (usable) {
-        // Straightening waits until every channel has passed, so the tests judge the sampled
-        // response itself.
-        for (int c = 0; c < channels; c++)
-            StraightenStart(curves[c]);
+    bool anyBent = false;
+    for (int c = 0; c < channels && usable; c++) {
+        fits[c] = JudgeChannel(curves[c]);
+        usable = fits[c] != ChannelFit::Unusable;
+        anyBent = anyBent || fits[c] == ChannelFit::Bent;
+    }
+    // Ramps in every channel would only cost time, so at least one channel has to bend.
+    if (usable && anyBent) {
+        // The curves are rewritten only after every channel has passed, so the tests judge the
+        // sampled response itself.
+        for (int c = 0; c < channels; c++) {
+            if (fits[c] == ChannelFit::Bent)
+                StraightenStart(curves[c]);
+            else
+                FillWithRamp(curves[c]);
+        }
         tnwAttachLUTCurves(lut, curves, TNW_LUT_SET_IN);
     }
     tnwDestroyGammaTriple(curves);
